A concave outline passed to ConvexPieces comes back as bare triangles, even where neighbouring triangles together form a convex shape that Box2D would take. A plain L-shape costs four pieces. That means more fixtures than the shape needs, and more inner edges for bodies to catch on. Thin triangles are also discarded although a neighbour could have absorbed them, which leaves small gaps.

Concave outlines should come back as fewer, larger convex pieces, still within Box2D's limits of eight corners, minimum edge length and no straight corners. Outlines that are already convex should be split as they are today.

For an outline that is not convex, ConvexPieces takes whatever Triangles returns and runs std::erase_if over it with Acceptable. Nothing between those two steps looks at neighbouring triangles. Ear clipping yields one triangle per cut plus a last one, so a simple outline of n corners ends up as n - 2 triangles before the filter. The limit of eight corners per piece goes unused in this branch, while the convex branch just above it does fill its chunks.

This matters because of what happens to the pieces. The fixture code loops over the result of ConvexPieces, so each piece probably becomes a fixture of its own. Every inner edge between two fixtures is a place where a sliding body can catch in Box2D, a well-known nuisance with adjoining shapes. The filter adds a second problem: a triangle that is too thin is dropped on its own merits, although its area may fit into the triangle beside it without breaking any limit.

The cure I choose is to keep ear clipping and then undo the cuts that turn out to be unnecessary. Each cut separates one triangle from the rest of the outline along a single edge. If the two pieces on either side of that edge form an acceptable polygon together, the edge can go. A direct convex decomposition could find better splits, but it would replace the one part that already copes with outlines that cross themselves. Joining afterwards leaves that fallback in place.

Triangles knows every cut at the moment it makes it, so it should hand the cuts over through a second parameter. The alternative is to rediscover shared edges by comparing all pairs of pieces, which costs far more on a long outline. Corners are only ever copied, never recomputed, so looking up an edge by exact Vec2 equality is safe. The clipped triangle runs along the cut from b to a and the remainder from a to b, so the two sides are found by searching for both directions.

The order of joining decides the quality. I take the longest cut first, because a thin triangle has long sides compared with its thickness. That gives it an early chance to be absorbed, before its neighbour has used up its eight corners. A stable sort keeps cuts of equal length in the order they were made, so the result is deterministic for a given outline.

One pass over the cuts is enough for practical purposes. When a join is refused because an end of the cut would turn inwards, later joins around that end only add to its angle, so trying again would not normally help. A repeated search until nothing changes would cost more for very little gain.

The choice of ear deserves attention too. The present loop stops at the first ear it finds, because its condition includes cut == n. That tends to fan several triangles out of one corner, and such fans have long, narrow members. Picking the ear whose cut is shortest gives more compact triangles, which join better. To keep the cost down, a corner whose cut is not shorter than the best ear so far is skipped before the emptiness check. If no ear turns up, convexCorner still ends at the last convex corner, so the fallback picks the corner it would pick now.

Take the L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Today the first ear is at (2,0), and the result is four triangles: (0,0), (2,0), (2,1); then (0,0), (2,1), (1,1); then (0,2), (0,0), (1,1); and finally (1,1), (1,2), (0,2). All of them pass the filter, so the caller gets four pieces with a total area of 3.

With the shortest cut first, the same L is clipped at (2,1), then at (2,0), then at (0,0), and all three cuts have length √2. The cut from (2,0) to (1,1) disappears, which gives the trapezoid (0,0), (2,0), (2,1), (1,1). The cut from (0,0) to (1,1) has to stay, because (1,1) would turn inwards. The cut from (0,2) to (1,1) disappears as well and gives (0,2), (0,0), (1,1), (1,2). That makes two pieces of area 1.5 each, so the covered area is still 3.

A joined outline can have an end of the cut lying on the straight line between its new neighbours. The middle bar of a cross is such a case, with its arms' corners on its long sides. Acceptable would refuse that shape even though it is a perfectly good rectangle. I therefore pass the joined outline through Cleaned first, which removes doubled and straight corners by the same tolerances the whole outline already goes through. The piece may then differ from the exact union by a hair within those tolerances. A later cut that ended at a removed corner no longer finds its edge and is simply skipped.

Outlines that cross themselves need care, because their last triangle can run clockwise. The bowtie (0,0), (2,2), (2,0), (0,2) is the example to check. Both its ears have a cut of length 2, so the first one, at (0,0), is still chosen and gives (0,2), (0,0), (2,2). The remainder (2,2), (2,0), (0,2) is clockwise. Joining the two would rebuild the bowtie, which has corners turning right, so the join is refused. The filter then drops the clockwise triangle, and the caller gets one triangle, as it does now.

The std::erase_if at the end must stay, and after the joining rather than before it. A thin triangle then survives if a neighbour takes it in, and is left out only when none can, which still agrees with the header's remark that slivers are left out. No signature in the header changes, and the branch for convex outlines is not involved. The comment above Triangles has to explain the new choice of ear and the recorded cuts.

Tests should pin down the L-shape at two pieces with a total area of 3, and a cross, where straight corners arise while joining. For each concave case, it is also worth asserting that every piece has three to eight corners and positive area, and that the areas add up to that of the outline. The bowtie should keep giving exactly one triangle. Exact corner order within a joined piece is better left unasserted, since callers only need a valid counter-clockwise polygon.

@@ -32,6 +32,51 @@
   return true;
 }
 
+// Where the edge from u to v starts in the piece, or the piece's size when it has no such edge.
+size_t EdgeStart(const std::vector<Vec2>& piece, Vec2 u, Vec2 v) {
+  const size_t n = piece.size();
+  for (size_t i = 0; i < n; ++i)
+    if (piece[i] == u && piece[(i + 1) % n] == v) return i;
+  return n;
+}
+
+// The index of the piece with the edge from u to v, or the number of pieces when none has it.
+size_t PieceWithEdge(const std::vector<std::vector<Vec2>>& pieces, Vec2 u, Vec2 v) {
+  size_t i = 0;
+  while (i < pieces.size() && EdgeStart(pieces[i], u, v) == pieces[i].size()) ++i;
+  return i;
+}
+
+// The outline of two pieces on either side of a cut: the first runs along it from u to v, the
+// second from v to u.
+std::vector<Vec2> Joined(const std::vector<Vec2>& first, const std::vector<Vec2>& second, Vec2 u,
+                         Vec2 v) {
+  const size_t n = first.size(), m = second.size();
+  const size_t i = EdgeStart(first, u, v), j = EdgeStart(second, v, u);
+  std::vector<Vec2> out;
+  for (size_t k = 1; k <= n; ++k) out.push_back(first[(i + k) % n]);  // from v round to u
+  for (size_t k = 2; k < m; ++k) out.push_back(second[(j + k) % m]);  // on from u, short of v
+  return out;
+}
+
+// Takes back every cut whose two sides make one acceptable piece together. The longest cuts go
+// first: slivers have long sides, so they find a neighbour before it has all its corners.
+void JoinOverCuts(std::vector<std::vector<Vec2>>& pieces,
+                  std::vector<std::pair<Vec2, Vec2>> cuts) {
+  std::stable_sort(cuts.begin(), cuts.end(), [](const auto& s, const auto& t) {
+    return Distance(s.first, s.second) > Distance(t.first, t.second);
+  });
+  for (const auto& [u, v] : cuts) {
+    const size_t first = PieceWithEdge(pieces, u, v), second = PieceWithEdge(pieces, v, u);
+    if (first == pieces.size() || second == pieces.size()) continue;
+    // An end of the cut may have become a straight corner.
+    std::vector<Vec2> joined = Cleaned(Joined(pieces[first], pieces[second], u, v));
+    if (!Acceptable(joined)) continue;
+    pieces[first] = std::move(joined);
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(second));
+  }
+}
+
 bool IsConvex(const std::vector<Vec2>& ccw) {
   const size_t n = ccw.size();
   for (size_t i = 0; i < n; ++i)
@@ -39,30 +84,40 @@
   return true;
 }
 
-// Ear clipping. A polygon that crosses itself may have no ear left; then a convex corner is
-// cut anyway (or a reflex one dropped) so that the loop always ends.
-std::vector<std::vector<Vec2>> Triangles(std::vector<Vec2> p) {
+// Ear clipping, each time the ear with the shortest cut: compact triangles join better than the
+// long fans of one corner. Every cut made is added to `cuts`. A polygon that crosses itself may
+// have no ear left; then a convex corner is cut anyway (or a reflex one dropped) so that the
+// loop always ends.
+std::vector<std::vector<Vec2>> Triangles(std::vector<Vec2> p,
+                                         std::vector<std::pair<Vec2, Vec2>>& cuts) {
   std::vector<std::vector<Vec2>> out;
   while (p.size() > 3) {
     const size_t n = p.size();
     size_t cut = n, convexCorner = n;
-    for (size_t i = 0; i < n && cut == n; ++i) {
+    float shortest = 0;  // the length of the cut at `cut`, once there is one
+    for (size_t i = 0; i < n; ++i) {
       Vec2 a = p[(i + n - 1) % n], c = p[i], b = p[(i + 1) % n];
       if (Cross(c - a, b - c) <= 0) continue;
       convexCorner = i;
+      const float length = Distance(a, b);
+      if (cut != n && length >= shortest) continue;
       bool empty = true;
       for (size_t j = 0; j < n && empty; ++j) {
         if (j == i || j == (i + n - 1) % n || j == (i + 1) % n) continue;
         empty = !InTriangle(p[j], a, c, b);
       }
-      if (empty) cut = i;
+      if (!empty) continue;
+      cut = i;
+      shortest = length;
     }
     if (cut == n) cut = convexCorner;
     if (cut == n) {
       p.erase(p.begin());
       continue;
     }
-    out.push_back({p[(cut + n - 1) % n], p[cut], p[(cut + 1) % n]});
+    Vec2 a = p[(cut + n - 1) % n], b = p[(cut + 1) % n];
+    out.push_back({a, p[cut], b});
+    cuts.emplace_back(a, b);
     p.erase(p.begin() + static_cast<std::ptrdiff_t>(cut));
   }
   if (p.size() == 3) out.push_back(p);
@@ -109,7 +164,9 @@
       pieces.push_back(std::move(chunk));
     }
   } else {
-    pieces = Triangles(std::move(p));
+    std::vector<std::pair<Vec2, Vec2>> cuts;
+    pieces = Triangles(std::move(p), cuts);
+    JoinOverCuts(pieces, std::move(cuts));
   }
   std::erase_if(pieces, [](const std::vector<Vec2>& piece) { return !Acceptable(piece); });
   return pieces;
